Opening the five-year cost chart from the Birthyear window ignores the year whose texts are on display. The person has to look for the matching row, although the chart has a row only for every fifth year. When the chart opens, the row nearest to the displayed year should stand out, be scrolled into view and be the grid's current row. Its tip should also name the displayed year when that differs from the row's own. With no year on display, or one more than two years after the chart's last row, no row should be marked.

When the chart opens, ToggleCostChart shows costChartPanel, raises it over the texts and hides the two sides. Nothing in that step looks at ShownYear or touches costGrid, so the grid appears in whatever scroll position and with whatever current cell it last had. A person who has just read the texts for 1952 gets 21 year rows and has to work out that 1950 is the closest one. The chart covers the texts of the very year it could be pointing at, so the window already holds the information that would help.

The first thing I need is a mapping from a year to a row. CostChart::yearLabel gives the year of rows 1 to 21, from 1900 to 2000 in steps of five, so I compare against those labels instead of repeating 1900 and 5 as constants here. With steps of five, every year from 1900 to 2000 is at most two years from exactly one row. A distance limit of 2 therefore finds the nearest row without ties, and the first match is the only one. I prefer the nearest row to the last row at or before the year, because 1954 prices are better represented by 1955 than by 1950.

The year texts run to 2025 but the chart ends at 2000, so the end needs a decision. 2001 and 2002 still fall within two years of the last row and use it. From 2003 on, pointing at 2000 would suggest a closeness that isn't there, so the lookup returns 0, the heading row, which I use as "no row". ShownYear starts at 0, and that gives 0 as well. I take ShownYear to hold the calendar year, which its name and its use with the year's record make probable.

For the mark itself, GridControl offers setCellBackColour, and an invalid colour there brings back the grid's own background or picture. That lets me set the mark and clear an earlier one in the same loop: the chosen row gets the colour and every other row below the heading gets an invalid one. Because each opening settles all the rows, I don't need a member to remember which row was marked last time, and the closing branch can stay as it is. I leave the fixed year column alone, since it is drawn as a heading.

A fixed mark colour could make the prices unreadable if the grid's text is pale. I choose it from foreColour instead: a pale yellow under dark text and a dark blue under light text, split at a lightness of 128. The colour is chosen when the chart opens, so if the text colour can be changed while the chart is up, the mark adapts only at the next opening. That seems acceptable for a mark this short-lived.

Colour alone is a weak cue, so I also make the nearest row the current one with setRow and bring it into view with showCell, keeping the current column. Someone who moves into the grid with the keyboard then starts at the right year. This has to come after costChartPanel->show(), because the viewport's size matters for scrolling. When no row is near enough, I leave the current cell and the scroll position untouched, as happens today.

The row tip is the natural place to say why a row is marked. ShowRowScrollTip currently passes the year cell straight to CostChart::rowTip, so with 1952 on display row 11 gives " Row 11: 1950 ". With the change, the cell text gains a suffix first and the tip should read " Row 11: 1950 (nearest to 1952) ". If 1950 itself is on display, the suffix would say nothing new, so the tip stays " Row 11: 1950 ". The check for row > 0 matters because the "no row" value would otherwise match the heading row. The existing test expects " Row 1: 1900 " for row 1, and that holds unless 1901 or 1902 is on display.

One limit remains. The mark is set at opening, while the tip reads ShownYear each time it is asked. The opening branch does not visibly lock the year box in the lines I touch, so whether another year can be chosen while the chart is up still has to be checked. If it can, the mark stays on the year the chart was opened with until it is closed and opened again.

Tests should open the chart with 1952 on display and expect row 11 to be current, in view and coloured, with row 12 uncoloured. Reopening with 1953 should move the mark to row 12 and clear row 11. 2002 should mark row 21, while 2003 and no year at all should leave every row unmarked. The tip deserves one case with the suffix and one where the year matches the row exactly.

@@ -1,15 +1,52 @@
-// The five-year cost chart that shares the work area with the year's texts.
+// The five-year cost chart that shares the work area with the year's texts; it opens at the row
+// nearest to the year on display.
 #include "BirthyearWindow.h"
 
 #include "CostChart.h"
 #include "GridControl.h"
 #include "Panel3D.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The chart has a row for every fifth year: a year of its span is at most this far from one.
+constexpr int kNearestYears = 2;
+
+// The chart row whose year is nearest to the given one; 0 (the heading row) when no row is near
+// it: no year is on display, or the chart ends too long before it.
+int rowNearestTo(int year) {
+    for (int row = 1; row < CostChart::kRows; ++row) {
+        if (std::abs(CostChart::yearLabel(row).toInt() - year) <= kNearestYears) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Pale under dark text and dark under light text, so that the prices stay readable on it.
+QColor markColour(const QColor& text) {
+    return text.lightness() < 128 ? QColor(255, 245, 170) : QColor(0, 0, 110);
+}
+
+// Sets the prices of one row off from the others, which show the grid's own background again;
+// row 0 leaves no row marked.
+void markOnlyRow(GridControl& grid, int markedRow) {
+    const QColor mark = markColour(grid.foreColour());
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
+            grid.setCellBackColour(row, col, row == markedRow ? mark : QColor());
+        }
+    }
+}
+
+} // namespace
 
 // Headings, year labels, widths and alignments; the prices are left as they are, so that the
 // setup can run at every activation and fit the widths to the grid's size.
@@ -58,6 +95,13 @@
         costChartButton->setText("&Close Cost Chart");
         costChartPanel->show();
         costChartPanel->raise();
+        // Once the grid is shown, so that the scrolling goes by its real size.
+        const int nearestRow = rowNearestTo(ShownYear);
+        markOnlyRow(*costGrid, nearestRow);
+        if (nearestRow > 0) {
+            costGrid->setRow(nearestRow);
+            costGrid->showCell(nearestRow, costGrid->col());
+        }
         // The chart is a little shorter than the texts it stands over: what would peek out
         // below it is neither seen nor read.
         setSidesShown(false);
@@ -82,6 +126,11 @@
     inputAction->setEnabled(true);
 }
 
+// The row nearest to the year on display names that year too, unless it is the row's own.
 QString BirthyearWindow::ShowRowScrollTip(int row) const {
-    return CostChart::rowTip(row, costGrid->textMatrix(row, 0));
+    QString year = costGrid->textMatrix(row, 0);
+    if (row > 0 && row == rowNearestTo(ShownYear) && year.toInt() != ShownYear) {
+        year += QString(" (nearest to %1)").arg(ShownYear);
+    }
+    return CostChart::rowTip(row, year);
 }
